The combo box skinner writes out the left-hand and right-hand position of its drop-down button separately for each look it draws, so one rule is repeated as mirrored coordinate arithmetic that is easy to get wrong on one side. Please have that placement stated once and used by the framed, composite and plain looks. Drawn output and the button's hit rectangle must stay exactly as they are.

The drawing code places a full-height column against one side of a rectangle, and rightToLeft picks the side. This rule is written out four times. The composite look uses it when the platform reports no button, the plain look uses it for buttonRect_ in both branches of its if, and the framed look uses it for the filled column and again for the button. Each time both mirror images are spelled out by hand. A change to the button's width in the plain look therefore has to be made in two branches and repeated in the composite fallback, and a slip on the right-to-left side is easy to miss.

I put the rule into a small file-local function, SideColumn, beside Width and Height. It takes the area, the column width and whether the column sits at the left. A member function would need a declaration in the header, and this is pure rectangle arithmetic that needs nothing from the skinner. In the plain look, buttonRect_ is then set once before the branch. The glyph rectangle starts as a copy of buttonRect_ and loses 2 pixels at the control's outer edge: on the right normally, on the left for right-to-left. The ExcludeClipRect calls stay in their branches, because the text area is not a side column and its margins read more clearly as they are.

Take a plain combo with rect 0, 0, 120, 24 and an arrow width of 17. Today the left-to-right branch gives a button from x 101 to 120 and a glyph from 101 to 118, and the right-to-left branch gives 0 to 19 and 2 to 19. SideColumn with width 19 returns the same two buttons, and trimming 2 pixels gives the same two glyphs. For the framed look, take inner as 2, 2, 118, 22, a frame 16 wide and a bitmap 18 high. The button is 102, 2, 118, 20 today. With the new code SideColumn first returns a bottom of 22, and the next statement sets it to inner.top plus height, which is 20 again.

Two details need care. The plain and composite looks use literal zeros for the left and top, whereas SideColumn reads them from the area. The results agree because DrawSkin's contract is that rect is the window rectangle moved to the origin. The framed look needs the area's own left and top anyway, since inner is inset. SideColumn also does no clamping, so a control narrower than its column gets the same overhanging rectangle as before. The composite look still replaces buttonRect_ only when no button was reported.

ButtonRect() exposes this rectangle to callers, so its values are what a test should pin down. The useful cases are the plain and framed looks on both sides, with a framed bitmap shorter than the inner height so that the reduced bottom is checked. The side follows the button the platform reports, so a right-to-left test probably has to allow for platforms that keep the button at the right.

@@ -25,6 +25,13 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The full-height column of area, width pixels wide, that lies against its left or right side.
+RECT SideColumn(const RECT& area, int width, bool atLeft)
+{
+    if (atLeft) return RECT{area.left, area.top, area.left + width, area.bottom};
+    return RECT{area.right - width, area.top, area.right, area.bottom};
+}
 
 // Only CBS_SIMPLE in the low two bits answers false: 1 fails both tests, 2 and 0 pass the first, 3
 // passes the second.
@@ -301,23 +308,22 @@
                         button.Margins());
         }
         // With no reported button, the hit rectangle is the arrow width plus 2 at the chosen side.
-        if (!reported)
-            buttonRect_ = rightToLeft ? RECT{0, 0, arrow + 2, rect.bottom} : RECT{rect.right - arrow - 2, 0, rect.right, rect.bottom};
-        return;
-    }
-    RECT glyph{};
+        if (!reported) buttonRect_ = SideColumn(rect, arrow + 2, rightToLeft);
+        return;
+    }
+    buttonRect_ = SideColumn(rect, arrow + 2, rightToLeft);
+    // The glyph's area is the button less 2 pixels at the control's outer edge.
+    RECT glyph = buttonRect_;
     HBITMAP strip = button.Bitmap.get();
     if (!rightToLeft) {
         // The text area leaves the clip so the edge and button cannot cover it: with rect.right
         // 120 and a 17-pixel arrow, x 2 to 99 is kept, the button runs 101 to 120, its glyph 101
         // to 118.
         ExcludeClipRect(dc, 2, 2, rect.right - arrow - 4, rect.bottom - 2);
-        buttonRect_ = RECT{rect.right - arrow - 2, 0, rect.right, rect.bottom};
-        glyph = RECT{buttonRect_.left, 0, rect.right - 2, rect.bottom};
+        glyph.right -= 2;
     } else {
         ExcludeClipRect(dc, arrow + 4, 2, rect.right - 2, rect.bottom - 2);
-        buttonRect_ = RECT{0, 0, arrow + 2, rect.bottom};
-        glyph = RECT{2, 0, arrow + 2, rect.bottom};
+        glyph.left += 2;
         if (HBITMAP mirrored = skin->RightToLeftComboButton().picture) strip = mirrored;
     }
     if (HasPicture(skin->SunkEdge.get())) DrawElementState(dc, rect, std::max(skin->SunkEdge->Frame, 1), state, skin->SunkEdge.get());
@@ -346,17 +352,15 @@
     InflateRect(&inner, -1, -1);
     FrameRect(dc, &inner, brush);
     InflateRect(&inner, -1, -1);
-    const int column = GetSystemMetrics(SM_CYVTHUMB);
-    RECT strip = rightToLeft ? RECT{inner.left, inner.top, inner.left + column, inner.bottom}
-                             : RECT{inner.right - column, inner.top, inner.right, inner.bottom};
+    const RECT strip = SideColumn(inner, GetSystemMetrics(SM_CYVTHUMB), rightToLeft);
     FillRect(dc, &strip, brush);
     FrameColour(dc, rect, SkinShadow(skin));
     const SIZE size = BitmapSize(button.Bitmap.get());
     const int frames = std::max(button.Frame, 1);
     const int frameWidth = size.cx / frames;
     const int height = std::min(static_cast<int>(size.cy), Height(inner));
-    buttonRect_ = rightToLeft ? RECT{inner.left, inner.top, inner.left + frameWidth, inner.top + height}
-                              : RECT{inner.right - frameWidth, inner.top, inner.right, inner.top + height};
+    buttonRect_ = SideColumn(inner, frameWidth, rightToLeft);
+    buttonRect_.bottom = inner.top + height;
     // Without the mouse on it or the focus in it, the framed look shows the
     // button disabled.
     const int frame = state == 1 ? 3 : state;
